The texts of read failures are pieced together from short-lived strings. The key, the unknown tag and the list of accepted values are each copied into a string of their own, and the text then grows piece by piece as they are joined. When an untagged alternative does not read, its failure is thrown away, so this work often serves nobody. Put these texts together without the throwaway copies, in strings that are sized before they are filled. Every message must stay exactly as it is today, byte for byte, including the line and column suffix.

Most of the failure helpers have the same shape today: a literal, plus `std::string(key)` or `std::string(found)`, plus another literal, handed to `fail`. The conversion to `std::string` exists only because `operator+` does not accept a `std::string_view` here. So each key or tag is copied once into a temporary and again into the text, and the text may have to move to larger storage while it is put together.

That would hardly matter if a failure were always the end of a read, but it is not. An untagged record tries its alternatives in turn, and the failure of an alternative that does not read is discarded. The line and column are already worked out only when the error is asked for, so that such discarded failures stay cheap. The wording has no such saving, because it is built in full at the moment of failure.

The most wasteful case is `fail_unknown_variant`. It calls `expected_values`, which returns a separate string, and then copies that string behind the first part of the message. With three or more values, `expected_values` itself starts from "one of " and appends backquotes, values and commas with no idea of the final size. `fail_unknown_field` does the same and also holds the empty case in a local string, because `expected_values` would speak of variants there.

The most thorough remedy would be to record only the parts of a failure and word them on demand. I decide against it. The parts are views, and strings handed out by an input stay valid only until its next operation, so the parts would have to be copied anyway. It would also change what a failure stores, which is declared in the header. Building the text at once, but building it well, stays within the function bodies.

The basic tool is `append_pieces`, which takes a braced list of `std::string_view`, adds up the sizes, reserves once and then appends. `join_pieces` is the same thing starting from an empty string. With these, `fail_missing_field` passes the key as a view and no temporary string is made for it. I prefer this to `std::format`, which would bring in a heavier header for texts that are plain concatenation.

Integers need a little help, because `std::to_string` gives a string and `describe` wraps its `std::to_chars` result in one too. A small class, `Digits`, holds the characters in a 20-byte array and offers them as a view. Twenty bytes are enough for both extremes of 64 bits: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. A `Digits` temporary written inside the braced list lives until the end of the full expression, so its view is still good while `append_pieces` runs.

For the lists of accepted values I want one function that writes the opening pieces and the list into the same string, and that is `with_expected`. It takes the wording for an empty list as a parameter. `fail_unknown_variant` and `expected_values` pass "there are no variants", while `fail_unknown_field` passes "there are no fields". The special case in `fail_unknown_field` then disappears without the two texts getting mixed up.

Its size estimate is an upper bound rather than an exact count. Every value is counted with 4 bytes more than its length, and a list that is not empty also counts the 7 bytes of "one of ". One value needs only its 2 backquotes. Two values need 4 backquotes and the 4 bytes of " or ", which is exactly 4 per value. From three values on, the backquotes and commas take 4 bytes per value less 2. The bound therefore holds in each case, and the most it wastes is a few bytes.

Take the tag `audio` where `text`, `image` and `tool` are accepted. The present lines build "one of `text`, `image`, `tool`" as one string and then join it to the rest, giving "unknown variant `audio`, expected one of `text`, `image`, `tool`". The new lines reserve 34 bytes for the opening pieces and 32 for the list, 66 in all, and write the same 64-byte text straight into that room. With only `a` and `b` accepted, the list still reads "`a` or `b`", because `with_expected` picks " or " as the separator when there are exactly two values.

`describe` keeps its two wordings. The unsigned number 7 still gives "integer `7`", now joined from three views. The floating point branch has to go on using `append_float64`, since that function also decides what a number that is not finite looks like. I reserve room for the opening, `kFloatTextSize` bytes and the closing backquote beforehand, which probably spares it any further growth. The final `return {}` keeps the empty result that a type outside the enumeration gets today.

In `describe_string` I only add a reservation and leave the loop over the characters alone. The reserved size is exact when no character is escaped, which I expect to be the usual case. A string with escapes can still outgrow it, since a quote, for instance, becomes two bytes. Counting the escapes first would mean a second pass over every string to save a rare reallocation, so I accept that.

The `Error` constructor is the one place that extends an existing string. `description_size_` is taken from `message_` in the initializer list, before the body runs, and that order must not change because the suffix is cut off by that size. Only the four appends in the body become one call. For line 3 and column 14 it still adds " at line 3 column 14", with at most one growth of the string instead of possibly several.

Some intermediate strings remain on purpose. `fail_invalid_value` still receives the result of `describe(number)` as a finished string, and in `read_variant_identifier` the text "variant index 0 <= i < 3" is still a string of its own, though joined from views. Avoiding these would need helpers that take lists of pieces as parameters, which is a change of interface for a path that is probably rare. The signatures stay as they are, so callers such as the codecs compile and behave as before.

Tests should pin the texts, since they are what could go wrong. I want `expected_values` checked with zero, one, two and three values, and both unknown-name failures checked with an empty list, because the two wordings now pass through the same function. The integer descriptions deserve the largest unsigned and the smallest signed 64-bit value, which fill `Digits` completely. One error with a position should confirm that `message()` carries the suffix and that `description()` does not. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,17 +1,55 @@
 /*
  * Holds what reading needs whatever the source: wording and recording failures, resolving a
  * record's tag to an alternative, flattening a JSON value into a tape, and recycling tapes. The
- * failure helpers build a text and pass it through `fail` to `set_error`, which keeps the first
- * one with its raw location. `error` later turns that location into a line and column. Tapes come
- * from a pool kept per thread and return to it when their last handle goes.
+ * failure helpers build a text in a string sized beforehand, since it may be thrown away unread,
+ * and pass it through `fail` to `set_error`, which keeps the first one with its raw location.
+ * `error` later turns that location into a line and column. Tapes come from a pool kept per thread
+ * and return to it when their last handle goes.
  */
 #include "platform/json/input.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/json/output.hpp"
 
 namespace platform::json {
+
+namespace {
+
+// Appends the pieces to `text`, which grows at most once. No piece may view `text` itself, whose
+// storage can move.
+void append_pieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+}
+
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  append_pieces(text, pieces);
+  return text;
+}
+
+// An integer in decimal, held in place so that it can be a piece of a text without a string of its
+// own. The view lives as long as the object: as a temporary, to the end of the full expression.
+class Digits {
+ public:
+  template <class Integer>
+  explicit Digits(Integer value) {
+    size_ = static_cast<std::size_t>(std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr - buffer_);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // The longest 64-bit integers: 20 digits unsigned, 19 digits and a minus sign signed.
+  char buffer_[20];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // `message_` is declared before `description_size_`, so the size is taken from the text already
 // moved in and before the position is appended; `description()` relies on that to cut the suffix
@@ -19,38 +57,36 @@
 Error::Error(std::string description, std::optional<Position> position)
     : message_(std::move(description)), description_size_(message_.size()), position_(position) {
   if (position_) {
-    message_ += " at line ";
-    message_ += std::to_string(position_->line);
-    message_ += " column ";
-    message_ += std::to_string(position_->column);
+    append_pieces(message_, {" at line ", Digits(position_->line).view(),
+                             " column ", Digits(position_->column).view()});
   }
 }
 
 std::string describe(const Number& number) {
-  std::string text;
-  char buffer[32];
   switch (number.type) {
-    case Number::Type::Unsigned: {
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, number.u);
-      text = "integer `" + std::string(buffer, result.ptr) + "`";
-      break;
-    }
-    case Number::Type::Signed: {
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, number.i);
-      text = "integer `" + std::string(buffer, result.ptr) + "`";
-      break;
-    }
-    case Number::Type::Float:
-      text = "floating point `";
+    case Number::Type::Unsigned:
+      return join_pieces({"integer `", Digits(number.u).view(), "`"});
+    case Number::Type::Signed:
+      return join_pieces({"integer `", Digits(number.i).view(), "`"});
+    case Number::Type::Float: {
+      static constexpr std::string_view kOpening = "floating point `";
+      std::string text;
+      text.reserve(kOpening.size() + kFloatTextSize + 1);
+      text += kOpening;
       append_float64(text, number.f);
       text += "`";
-      break;
-  }
-  return text;
+      return text;
+    }
+  }
+  return {};
 }
 
 std::string describe_string(std::string_view text) {
-  std::string out = "string \"";
+  static constexpr std::string_view kOpening = "string \"";
+  std::string out;
+  // Exact when nothing is escaped; escapes are rare enough to let the string grow for them.
+  out.reserve(kOpening.size() + text.size() + 1);
+  out += kOpening;
   for (char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -77,19 +113,44 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kNoVariants = "there are no variants";
+constexpr std::string_view kNoFields = "there are no fields";
+
+// The pieces followed by the accepted values, in one string: `a`; `a` or `b`; one of `a`, `b`,
+// `c`; or the text `none` when there are no values.
+std::string with_expected(std::initializer_list<std::string_view> pieces, std::string_view none,
+                          std::span<const std::string_view> values) {
+  static constexpr std::string_view kOneOf = "one of ";
+  // An upper bound for every wording. Beside its own text a value takes 4 bytes at most: two
+  // backquotes and its share of the separators (" or " once for two values, ", " between more).
+  std::size_t size = values.empty() ? none.size() : kOneOf.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  for (std::string_view value : values) size += value.size() + 4;
+
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  if (values.empty()) {
+    text += none;
+    return text;
+  }
+  if (values.size() > 2) text += kOneOf;
+  const std::string_view separator = values.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += separator;
+    text += '`';
+    text += values[i];
+    text += '`';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string expected_values(std::span<const std::string_view> values) {
-  std::string text;
-  if (values.empty()) return "there are no variants";
-  if (values.size() == 1) return "`" + std::string(values[0]) + "`";
-  if (values.size() == 2) return "`" + std::string(values[0]) + "` or `" + std::string(values[1]) + "`";
-  text = "one of ";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += "`";
-    text += values[i];
-    text += "`";
-  }
-  return text;
+  return with_expected({}, kNoVariants, values);
 }
 
 Position position_in(const char* begin, const char* at) {
@@ -128,21 +189,19 @@
 }
 
 bool Input::fail_missing_field(std::string_view key) {
-  return fail("missing field `" + std::string(key) + "`");
+  return fail(join_pieces({"missing field `", key, "`"}));
 }
 
 bool Input::fail_duplicate_field(std::string_view key) {
-  return fail("duplicate field `" + std::string(key) + "`");
+  return fail(join_pieces({"duplicate field `", key, "`"}));
 }
 
 bool Input::fail_unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  return fail("unknown variant `" + std::string(found) + "`, expected " + expected_values(expected));
+  return fail(with_expected({"unknown variant `", found, "`, expected "}, kNoVariants, expected));
 }
 
 bool Input::fail_unknown_field(std::string_view found, std::span<const std::string_view> expected) {
-  // The empty case is handled here because `expected_values` would speak of variants.
-  const std::string fields = expected.empty() ? std::string("there are no fields") : expected_values(expected);
-  return fail("unknown field `" + std::string(found) + "`, expected " + fields);
+  return fail(with_expected({"unknown field `", found, "`, expected "}, kNoFields, expected));
 }
 
 bool Input::fail_invalid_type(std::string_view expected) {
@@ -153,15 +212,15 @@
 }
 
 bool Input::fail_invalid_type(std::string_view found, std::string_view expected) {
-  return fail("invalid type: " + std::string(found) + ", expected " + std::string(expected));
+  return fail(join_pieces({"invalid type: ", found, ", expected ", expected}));
 }
 
 bool Input::fail_invalid_value(std::string_view found, std::string_view expected) {
-  return fail("invalid value: " + std::string(found) + ", expected " + std::string(expected));
+  return fail(join_pieces({"invalid value: ", found, ", expected ", expected}));
 }
 
 bool Input::fail_invalid_length(std::size_t count, std::string_view expected) {
-  return fail("invalid length " + std::to_string(count) + ", expected " + std::string(expected));
+  return fail(join_pieces({"invalid length ", Digits(count).view(), ", expected ", expected}));
 }
 
 // Copies the inner failure with its location, which still points into the text read, so the
@@ -212,7 +271,7 @@
       return true;
     }
     return in.fail_invalid_value(describe(number),
-                                 "variant index 0 <= i < " + std::to_string(spec.values.size()));
+                                 join_pieces({"variant index 0 <= i < ", Digits(spec.values.size()).view()}));
   }
   // Nothing has been consumed on this path, so the one-argument form can still describe the value
   // found.
